When `--config` or `--socket` is given without its value and another of the program's options follows, vexamund-maild takes that option as the path. With `--socket --help`, for example, the socket path becomes `--help`. Such a command line should be refused as a missing value, with exit status 2 and a message naming both options. A path that really has such a name must still be possible with the `=` form.

When `arg` equals an option name, `ParseArguments` checks only that one more argument exists, and then takes `argv[++i]` as the value whatever it says. The comment above the loop even records the result: in `--config --socket`, the second word becomes the config path. That is hardly ever what the user means. The usual cause is a forgotten value, or a shell variable that expanded to nothing without quotes around it.

Two inputs show the effect. With `--config --socket /tmp/m.sock`, the present lines set `value` to `--socket` and skip past it, so `/tmp/m.sock` is left over as an argument of its own and is probably what the user hears about, instead of the missing config path. With `--socket --help`, the value is `--help`, and since `arg` still holds `--socket`, the request for help is lost and the service probably goes on to use a socket path called `--help`. Under the new lines, both inputs stop at the first option with `kExitConfig`. The first message says that `--config` needs a value but `--socket` is an option, and the second says the same of `--socket` and `--help`.

I could refuse every following argument that starts with a dash, which is shorter. However, a relative path such as `-old.toml` is a legal file name and is accepted today, so that rule would break command lines that are not mistakes. I therefore refuse only what this program itself treats as an option: `--help`, `-h`, and `--config` or `--socket`, either alone or followed by `=`. The last form matters because `--config --socket=/tmp/m.sock` is the same slip, and at present the whole second word becomes the config path. The two option names become constants, so that the loop and the new test cannot drift apart.

A file that really is called `--socket` stays reachable, because the `=` branch takes its value from the same argument and does not go through the new test. The message spells that form out, for instance `--config=--socket`, so someone with such a name learns what to type. An option at the very end of the command line still gets the existing "needs a value" message, since the `i + 1 >= argc` check comes first. An empty next argument is not an option name, so it passes the new test and is handled as it is now. The comment that describes the old behaviour has to change along with the code.

A test should pin down that `--config --socket /tmp/m.sock`, `--config --socket=/tmp/m.sock` and `--socket --help` each exit with status 2 and name both options on stderr. It should also check that `--config=--socket` and `--config -old.toml` are still taken as paths, so that the refusal does not grow wider than intended.

@@ -41,6 +41,20 @@
     std::string socket;
 };
 
+const char kConfigOption[] = "--config";
+const char kSocketOption[] = "--socket";
+
+// True for an argument that ParseArguments reads as an option: a name alone, or a name followed by
+// "=". Any other text can be a path, even when it starts with a dash.
+bool IsOption(const std::string& arg) {
+    if (arg == "--help" || arg == "-h") return true;
+    for (const char* name : {kConfigOption, kSocketOption}) {
+        const std::string n = name;
+        if (arg == n || arg.rfind(n + "=", 0) == 0) return true;
+    }
+    return false;
+}
+
 // Returns -1 to go on, or an exit status.
 int ParseArguments(int argc, char** argv, Options* options) {
     // A repeated option overwrites the earlier value, so the last one wins.
@@ -49,14 +63,23 @@
         std::string* target = nullptr;
         std::string value;
         // `arg` is a copy, so taking the next argument as a value does not change what the second
-        // name is compared with. In "--config --socket", the word "--socket" becomes the config
-        // path.
-        for (auto [name, field] : {std::pair{"--config", &options->config},
-                                   std::pair{"--socket", &options->socket}}) {
+        // name is compared with.
+        for (auto [name, field] : {std::pair{kConfigOption, &options->config},
+                                   std::pair{kSocketOption, &options->socket}}) {
             std::string n = name;
             if (arg == n) {
                 if (i + 1 >= argc) {
                     std::fprintf(stderr, "vexamund-maild: %s needs a value\n%s", name, kUsage);
+                    return kExitConfig;
+                }
+                // In "--config --socket" the value was most likely forgotten. A path that has the
+                // name of an option can still be given as "--config=--socket".
+                const std::string next = argv[i + 1];
+                if (IsOption(next)) {
+                    std::fprintf(stderr,
+                                 "vexamund-maild: %s needs a value, but '%s' is an option "
+                                 "(for a path of that name write %s=%s)\n%s",
+                                 name, next.c_str(), name, next.c_str(), kUsage);
                     return kExitConfig;
                 }
                 target = field;
